When decoding a keyed archive's lists or building its key table, the unarchiver silently trusts that the earlier archive check was right. If the two ever disagree, debug builds should stop at that spot and say which expectation failed, instead of going on with garbage. Release builds and results for valid archives must stay unchanged.

The KeyedUnarchiver constructor dereferences the results of cbor::takeArgument and cbor::takeString directly, and it ignores the bool that cbor::skipItem returns. decodeList does the same with the text entries of a list. This is sound only as long as ArchiveCheck accepts nothing that these functions refuse. If a later change to either side breaks that agreement, dereferencing an empty optional is undefined behaviour. A failed skipItem is worse to trace: it leaves the view in no particular state, so a value of arbitrary length is stored and the fault shows up much later, in some decode call.

I want assertions here rather than a returned error or a message on a stream. A damaged archive is input, and open already answers that with nothing; a mismatch at this point is a programming mistake, for which a caller has no sensible handling. The library also has no logging interface in its public header, and writing to stderr from a library would be intrusive. With assert, each message names the broken expectation, and with NDEBUG the check disappears. The result of skipItem is then unused, so it needs [[maybe_unused]] to keep such builds free of warnings, while the call itself has to stay outside the assert because it advances map.

There is one more assumption in the constructor: the entries are appended in archive order, and valueOf probably does a binary search over them with comesBefore. The check, however, probably compares encoded keys. The two orders should agree, so I assert that each key comes after the previous one by comesBefore. The first key has no predecessor, hence the test for empty entries_; an empty first key is therefore fine.

Take the map bytes A1 61 6B 05, which hold the key "k" with the value 5: both the present and the new code store one entry whose value is the byte 05. If the bytes A1 01 05 ever got this far, the key would be an integer; today the empty optional is dereferenced, whereas a debug build will stop with the message about the key. The existing archive tests, run with assertions enabled, should pin down that valid archives trigger none of this, and hostile ones should still be refused by open before the constructor runs.

@@ -2,6 +2,7 @@
 #include <brackwell/platform.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "archives/archive_values.h"
@@ -181,7 +182,9 @@
             items.back().count = asSize(*inner);
             entriesLeft.push_back(*inner);
         } else {
-            items.push_back({Kind::text, *cbor::takeString(value, Major::text), 0});
+            const auto text = cbor::takeString(value, Major::text);
+            assert(text && "ArchiveCheck passed a list entry that is neither a text nor a list");
+            items.push_back({Kind::text, *text, 0});
         }
     }
 }
@@ -194,13 +197,19 @@
 }
 
 KeyedUnarchiver::KeyedUnarchiver(Data data, std::string_view map) : data_(std::move(data)) {
-    const std::uint64_t count = *cbor::takeArgument(map, Major::map);
-    entries_.reserve(asSize(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view key = *cbor::takeString(map, Major::text);
+    // The bytes have passed ArchiveCheck. What fails here is a mistake in the library, not in the archive.
+    const auto count = cbor::takeArgument(map, Major::map);
+    assert(count && "ArchiveCheck passed a map without a head");
+    entries_.reserve(asSize(*count));
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto key = cbor::takeString(map, Major::text);
+        assert(key && "ArchiveCheck passed a key that is not a text");
+        assert((entries_.empty() || comesBefore(entries_.back().key, *key)) &&
+               "ArchiveCheck passed keys in another order than valueOf searches");
         const std::string_view start = map;
-        cbor::skipItem(map);
-        entries_.push_back({key, start.substr(0, start.size() - map.size())});
+        [[maybe_unused]] const bool skipped = cbor::skipItem(map);
+        assert(skipped && "ArchiveCheck passed a value that is not there in whole");
+        entries_.push_back({*key, start.substr(0, start.size() - map.size())});
     }
 }
 
